WriteResource copies the data of each element into one big buffer before it writes anything, so packing a resource needs at least twice the memory of the elements themselves. For a format that allows files up to 4 GiB that is wasteful. MakeVoc adds to this by letting its result grow step by step, although the final size is known from the sample count. Please keep the memory needed for packing close to the size of the input. The bytes produced, the error messages and the cleanup of the temporary file after a failure must stay as they are.

WriteResource currently assembles the complete resource in a vector called `file`. It holds the element count, then the directory entries, then a copy of each element's data. Only when that vector is complete does the function open the temporary file and pass everything to a single fwrite. At that moment the program holds the caller's elements and a second copy of all their bytes.

The copy has no purpose beyond making that single fwrite possible. The directory needs only the name and the size of each element, and the running `offset` is computed from `e.data.size()` without looking at the contents. The data is then appended in the same order as the directory and is never changed. So the only part that really has to be built is the count plus the directory.

The vector also has no reservation, so it reallocates while it grows. During a reallocation the old and the new storage exist together, and the peak can therefore rise above the two copies. The limit checked in the directory loop is 0xFFFFFFFF bytes, so the format permits files for which an avoidable copy of the data is a serious cost.

I want to build only the directory in memory and then write each element straight from its own vector. The directory has a known size before the loop starts, namely 2 plus `kEntrySize` times the number of elements. That is also the initial value of `offset`, so I compute `offset` first and use it for the reservation.

Take two elements with 1000 and 2000 bytes of data. Today `file` grows to 52 bytes of count and directory, then to 1052 and finally to 3052 bytes, and one fwrite sends all of them. With the new code `directory` stays at 52 bytes, and three writes follow, of 52, 1000 and 2000 bytes. The stored offsets are 52 and 1052 in both cases, so the resulting file is identical.

Several writes mean several points of failure. If I check each one inside WriteResource, the code that closes the file, removes it and sets the message has to be repeated or reached by awkward control flow. I prefer a small class in the anonymous namespace, StagedFile, which owns the temporary file. It remembers the first failed write, ignores later ones, and reports the failure once, in Commit.

A simpler alternative is to keep the plain `FILE*` and combine the results of the writes in a boolean. That works, but the two explicit `std::remove` calls stay, and an exception between opening and closing would leave the file open and the temporary file on disk. With a destructor the cleanup is in one place and covers every exit, including such an exception. Copying has to be deleted, because two objects must not close the same `FILE*`.

The failure behaviour has to match today's. If fopen fails, the message is "cannot write " followed by the temporary name, and nothing is removed. In StagedFile a null `file_` sets both `ok_` and `pending_` to false, so Write does nothing, Commit gives the same message, and the destructor does not call remove. For a short write or a failing fclose, the message is again the same and the destructor removes the temporary file.

Closing needs the same care as now. The present condition calls fclose before it looks at `written`, so the file is closed even after a short write. Commit keeps this by evaluating `std::fclose(file_) == 0` before `ok_` in the conjunction. It then sets `file_` to null so that the destructor cannot close it a second time. The rename comes only after a successful close, and its message keeps its wording, including the text from `ec.message()`.

Empty elements need a little attention. Today the buffer passed to fwrite always contains at least the count, so its pointer is never null. When each element is written separately, a vector without data may return a null pointer from `data()`. Write therefore skips empty vectors. An element without data still gets its directory entry with length 0, and the element after it has the same offset, just as today.

The validation does not move. The name check and the size check stay in the directory loop, which finishes before the temporary file is opened. A name of 13 characters or an empty name is therefore still rejected without touching the disk. Only the name of the vector changes in that loop, because calling it `file` would be misleading once it no longer holds the file.

MakeVoc belongs to the same problem, because tools/make_speech.cpp fills its elements with the results of MakeVoc and then passes them to WriteResource. Its vector `voc` is never reserved either. The terminating zero is appended after all samples, and if the vector is full at that point, the standard library allocates larger storage, typically about double, and copies everything for one byte. That spare capacity then stays with the element. The size can be computed beforehand: the bytes already in `voc`, 6 bytes to open the first block, the samples, 4 bytes per continuation block and 1 terminator.

The number of continuation blocks is the part where an error is easy. `kMaxBlock` is 0xFFFFFF - 2, which is 16777213. Exactly that many samples fit in the first block, and one more needs a continuation, so the count is the sample count minus one, divided by `kMaxBlock`. Empty input needs its own case, because subtracting one from zero wraps around. With no samples the reservation is 33 bytes; with 16777214 samples it is 16777251. A wrong estimate could only waste memory or cause a reallocation, never change the bytes.

A test should pin down the exact file contents for a few elements with an empty one between them, since that covers the offsets and the skipped write together. A second should use a directory as the target path, so that the rename fails, and check that the call returns false and no temporary file remains. For MakeVoc, lengths of `kMaxBlock` and `kMaxBlock` plus one are the useful boundaries. I would not test `capacity()`, because the standard allows reserve to allocate more than requested. The comment at the top says the file is built in memory, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Packs named byte blocks into one resource file and wraps sound samples as VOC data.
- * WriteResource builds the file in memory, with a count, a directory of fixed-size entries and
- * then the data, and puts it in place through a temporary file and a rename. MakeVoc touches no
- * files; it returns bytes.
+ * WriteResource writes a count, a directory of fixed-size entries and then the data, each element
+ * straight from the caller's vector, and puts the file in place through a temporary file and a
+ * rename. Only the directory is built in memory. MakeVoc touches no files; it returns bytes.
  */
 #include "common/resource_writer.h"
 
@@ -34,6 +34,52 @@
 constexpr size_t kEntrySize = 25;
 constexpr size_t kNameSize = 13;
 
+// Collects the bytes for `path` in a temporary file beside it. The temporary file is removed
+// again unless Commit puts it in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")),
+        ok_(file_ != nullptr), pending_(ok_) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temp_.c_str());
+  }
+
+  // A failure is remembered for Commit; writes after it do nothing.
+  void Write(const std::vector<uint8_t>& bytes) {
+    if (ok_ && !bytes.empty())
+      ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  bool Commit(std::string* error) {
+    // fclose is called first so that the file is closed even after a short write.
+    if (file_) ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    if (!ok_) {
+      *error = "cannot write " + temp_;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) {
+      *error = "cannot rename " + temp_ + " to " + path_ + ": " + ec.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  std::FILE* file_;
+  bool ok_;       // everything so far was written
+  bool pending_;  // the temporary file exists and is not yet in place
+};
+
 }  // namespace
 
 bool WriteResource(const std::string& path, const std::vector<ResourceElement>& elements,
@@ -42,10 +88,11 @@
     *error = "too many elements";
     return false;
   }
-  std::vector<uint8_t> file;
-  Put16(&file, static_cast<uint32_t>(elements.size()));
   // Data starts right after the directory: with two elements, at 2 + 2 * 25 = 52.
   uint64_t offset = 2 + kEntrySize * elements.size();
+  std::vector<uint8_t> directory;
+  directory.reserve(static_cast<size_t>(offset));
+  Put16(&directory, static_cast<uint32_t>(elements.size()));
   for (const ResourceElement& e : elements) {
     if (e.name.empty() || e.name.size() > kNameSize - 1) {
       *error = "element name '" + e.name + "' must have 1 to 12 characters";
@@ -55,39 +102,21 @@
       *error = "resource file larger than 4 GiB";
       return false;
     }
-    Put32(&file, static_cast<uint32_t>(e.data.size()));
-    Put32(&file, 0);
-    Put32(&file, static_cast<uint32_t>(offset));
+    Put32(&directory, static_cast<uint32_t>(e.data.size()));
+    Put32(&directory, 0);
+    Put32(&directory, static_cast<uint32_t>(offset));
     char name[kNameSize] = {};
     for (size_t i = 0; i < e.name.size(); ++i)
       name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(e.name[i])));
-    file.insert(file.end(), name, name + kNameSize);
+    directory.insert(directory.end(), name, name + kNameSize);
     offset += e.data.size();
   }
+
+  StagedFile out(path);
+  out.Write(directory);
   // The order must match the directory loop, since the offsets were summed in that order.
-  for (const ResourceElement& e : elements) file.insert(file.end(), e.data.begin(), e.data.end());
-
-  const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + temp;
-    return false;
-  }
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose is called first so that the file is closed even after a short write.
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temp.c_str());
-    *error = "cannot write " + temp;
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    *error = "cannot rename " + temp + " to " + path + ": " + ec.message();
-    return false;
-  }
-  return true;
+  for (const ResourceElement& e : elements) out.Write(e.data);
+  return out.Commit(error);
 }
 
 std::vector<uint8_t> MakeVoc(const std::vector<uint8_t>& samples, int timeConstant) {
@@ -102,6 +131,9 @@
   Put16(&voc, (~version + 0x1234) & 0xFFFF);
   // Sound data longer than one block can hold goes on in continuation blocks.
   constexpr size_t kMaxBlock = 0xFFFFFF - 2;
+  const size_t continuations = samples.empty() ? 0 : (samples.size() - 1) / kMaxBlock;
+  // Besides the samples: 6 bytes open the first block, 4 each continuation, and 1 ends the file.
+  voc.reserve(voc.size() + 6 + samples.size() + 4 * continuations + 1);
   size_t done = 0;
   bool first = true;
   // The body runs at least once, so empty `samples` still give a first block, of length 2.
@@ -122,7 +154,7 @@
     done += n;
     first = false;
   } while (done < samples.size());
-  // A block type of 0 ends the file and has no length field.
+  // A block type of 0 ends the file and has no length field. It takes the last byte reserved above.
   voc.push_back(0);
   return voc;
 }
